The start-up tests cover an adapter that another program holds, by instance ID and by nickname, but stop once the holder lets go. They should also confirm that the adapter can then be claimed, so that a lasting refusal does not go unnoticed.

Both tests use the helper's release of its mutex purely as clean-up. In the instance ID test, DeviceInstanceID names T1, `exstate_check()` answers 266 although T2 is free, and the helper then closes its command mutex for T1. In the nickname test, the helper releases and closes the `TAPSTICK2 USB=` mutex of T2. Neither test runs a start-up after that point, and neither looks at what the helper answers. A driver that kept refusing T1, or kept passing over T2, would satisfy both.

The helper already holds the right mutexes and the settings are already in place, so I continue these two tests instead of building the same scene in a new one. I call `ocdr_reset_startup()` before each further check. In the nickname test this is required, because the driver has claimed an adapter by then. In the instance ID test it keeps the question to whether T1 can be claimed again, without also testing whether a 266 is retried without a reset.

With `usb#vid_0409&pid_01c8#T1` as the setting, the present lines end at 266. The new lines go on to expect 0 and the path of T1, which also rules out a silent switch to T2. With the nickname beta, which T2 and T3 probably both carry, the new lines expect 0 and the path of T2, since the search should stop at the first adapter it can own. There I also expect `openmutex` on T3's mutex to answer an error, which shows that the reset gave up the earlier claim and that the new search left T3 alone.

These expectations mean something only if the helper really let go, so its answers to the release and close commands become assertions. The release has to stay ahead of the close, as the existing comment explains. The fixture's `TearDown` resets the start-up, so the claims made at the end of the two tests need no clean-up of their own.

@@ -80,7 +80,12 @@
     iniSet("Settings", "DeviceInstanceID", "usb#vid_0409&pid_01c8#T1");
     // T2 is free, yet the check does not fall back on it: a named adapter is the sole candidate.
     EXPECT_EQ(ocdr::exstate_check(), 266);
-    helper.call("close ocddrvr hCmdExecutMutexFlag " + tapsEntry("T1"));
+    ASSERT_EQ(helper.call("close ocddrvr hCmdExecutMutexFlag " + tapsEntry("T1")).substr(0, 2),
+              "ok");
+    // The setting still names T1, so the refusal has to end with the other debugger's mutex.
+    ocdr_reset_startup();
+    EXPECT_EQ(ocdr::exstate_check(), 0) << "given back by the other debugger";
+    EXPECT_EQ(std::string(ocdr::exstate_path()), "\\\\?\\" + tapsEntry("T1"));
 }
 
 TEST_F(Startup, NicknameClaimReadsTheAdaptersName) {
@@ -110,8 +115,14 @@
     EXPECT_EQ(helper.call("openmutex TAPSTICK2 ICE=beta").substr(0, 4), "ok 0");
     helper.call("close TAPSTICK2 ICE=beta");
     // Ownership goes first, because closing a handle does not release a Windows mutex.
-    helper.call("release TAPSTICK2 USB=" + tapsEntry("T2"));
-    helper.call("close TAPSTICK2 USB=" + tapsEntry("T2"));
+    ASSERT_EQ(helper.call("release TAPSTICK2 USB=" + tapsEntry("T2")).substr(0, 2), "ok");
+    ASSERT_EQ(helper.call("close TAPSTICK2 USB=" + tapsEntry("T2")).substr(0, 2), "ok");
+    // With T2 free again the search stops there, and the reset has given up the claim of T3.
+    ocdr_reset_startup();
+    EXPECT_EQ(ocdr::exstate_check(), 0);
+    EXPECT_EQ(std::string(ocdr::exstate_path()), "\\\\?\\" + tapsEntry("T2")) << "first again";
+    EXPECT_EQ(helper.call("openmutex TAPSTICK2 USB=" + tapsEntry("T3")).substr(0, 3), "err")
+        << "the other beta is left to others";
 }
 
 TEST_F(Startup, DefaultNicknameServesWhenTheFileHasNone) {
